The refusal tests spell the same text out many times. Both tests write the definition and data section markers by hand. Each of the six expectations for an item without a value repeats the whole diagnostic, with the item's name in it twice. A changed marker or message wording would need the same correction in many strings. State the section layout once and that message once, keeping the file texts written and the diagnostics checked exactly as they are.

The file text is put together in two ways today. kItems holds the opening def marker, four item definitions, the closing def marker and the opening data marker, and the loop adds c.data and the closing data marker. ValuesFollowedByItemsStillRead then writes the same four markers again around its own definitions and values. The layout is therefore spelled in three places, and kItems is less a list of items than the front half of a file.

The expectations have a similar problem. Six cases carry a string of the form line, number, near, the quoted item with its colon, then the item again and "has no value." Only the line number and the item differ between them, but a reader has to look through escaped quotes to see that. A slip such as naming d in one half and i in the other would be easy to make and hard to spot.

I want one function, fileText, that takes definitions and data and returns the whole file, and another, noValue, that takes a line and an item and returns the diagnostic. kItems then shrinks to the four definitions. The comment about line numbers has to follow, because the numbering now comes from kItems inside fileText: the def marker is line 1, the definitions are lines 2 to 5, the closing marker is line 6, the data marker is line 7, and the first data line is still line 8.

The line number stays an explicit argument of noValue. I could work it out by searching c.data for the item, but then the test would calculate the very placement it is meant to pin down, and a case like "i:5\nd:   \ni:6" is clearer when it says 9 outright. I also leave the parse error expectations as literals. The two NUL cases expect no quoted text at all, so a function covering both kinds of message would need options that cost more than the repetition they remove. Both functions can stay local to this file, since the message form matters to these cases and nothing here calls for changing the shared fixture.

The line breaks need care. The loop's data has no final line break and the loop supplies one before the closing marker, while the second test writes its own after the last semicolon. I let fileText supply that break, so the second test's data ends at the semicolon and the resulting bytes are the same. The definitions do end with a line break, and the comment on fileText says so. The NUL cases also survive: c.data is a std::string and the concatenation works on std::string, so the zero byte does not cut the text short.

For "i:5\nd:", the present expectation is the literal line 9 near "d:": d has no value. With noValue(9, "d") the result is that same text, character for character. For "d:\ni:5", the file written before and after has d: on line 8 and i:5 on line 9, followed by the closing marker. The loop's two checks, that the expected diagnostic is present and that there is no second error, keep their meaning, so the existing cases already pin the behaviour down and no new one is needed.

@@ -12,8 +12,19 @@
 
 class MessagePlace : public ApiFiles {};
 
-// Definitions on lines 1-6; the data begin on line 7, so its first line is line 8.
-const char kItems[] = "\\begin{def}\nd:double;\ni:int;\nt:string;\np[]:{x:double};\n\\end{def}\n\\begin{data}\n";
+// The text of a file of these definitions and data; definitions end with a line break, data do not.
+std::string fileText(const std::string& definitions, const std::string& data) {
+  return "\\begin{def}\n" + definitions + "\\end{def}\n\\begin{data}\n" + data + "\n\\end{data}\n";
+}
+
+// In fileText these definitions take lines 1-6 with their markers; the data begin on line 7, so
+// their first line is line 8.
+const char kItems[] = "d:double;\ni:int;\nt:string;\np[]:{x:double};\n";
+
+// The diagnostic of an item left without a value, from its line on.
+std::string noValue(int line, const std::string& item) {
+  return "line " + std::to_string(line) + " near \"" + item + ":\": " + item + " has no value.";
+}
 
 TEST_F(MessagePlace, RefusalsNameTheirLineAndWholeText) {
   struct Case {
@@ -22,12 +33,12 @@
   };
   const std::vector<Case> cases = {
       // An item without a value, whatever follows it.
-      {"d:\ni:5", "line 8 near \"d:\": d has no value."},
-      {"i:5\nd:   \ni:6", "line 9 near \"d:\": d has no value."},
-      {"t:\ni:5", "line 8 near \"t:\": t has no value."},
-      {"i:\np[0].x:1.5", "line 8 near \"i:\": i has no value."},
-      {"i:5\nd:", "line 9 near \"d:\": d has no value."},
-      {"d:;\ni:5", "line 8 near \"d:\": d has no value."},
+      {"d:\ni:5", noValue(8, "d")},
+      {"i:5\nd:   \ni:6", noValue(9, "d")},
+      {"t:\ni:5", noValue(8, "t")},
+      {"i:\np[0].x:1.5", noValue(8, "i")},
+      {"i:5\nd:", noValue(9, "d")},
+      {"d:;\ni:5", noValue(8, "d")},
       // A NUL byte is text on its line.
       {"i:5\nd:1.5\n" + std::string(1, '\0') + "i:6", "line 10: parse error."},
       {"i:5\nd:1.5" + std::string(1, '\0'), "line 9: parse error."},
@@ -36,7 +47,7 @@
       {"i:5\n\xE2\x82\xAC", "line 9 near \"\xE2\x82\xAC\": parse error."},
   };
   for (const Case& c : cases) {
-    const std::string error = openError(write("m.zel", std::string(kItems) + c.data + "\n\\end{data}\n"));
+    const std::string error = openError(write("m.zel", fileText(kItems, c.data)));
     EXPECT_NE(error.find(":" + c.error + "\n"), std::string::npos) << c.data << "\n" << error;
     EXPECT_EQ(error.find("[error 2]"), std::string::npos) << c.data << ": one refusal, not\n" << error;
   }
@@ -45,8 +56,8 @@
 // Items whose values are followed at once by the next item, a list inside a structure or a
 // subscripted path open as before.
 TEST_F(MessagePlace, ValuesFollowedByItemsStillRead) {
-  const std::string file = write("w.zel", "\\begin{def}\ns:{w:string v[]:int};\nt:string;\n\\end{def}\n"
-                                          "\\begin{data}\ns:{\"abc\" [1 2]}\nt:\"x\"\ns.v[]:[3 4]\nt:\"y\";\n\\end{data}\n");
+  const std::string file = write("w.zel", fileText("s:{w:string v[]:int};\nt:string;\n",
+                                                   "s:{\"abc\" [1 2]}\nt:\"x\"\ns.v[]:[3 4]\nt:\"y\";"));
   EXPECT_EQ(openError(file), "");
 }
 
